The question column test covers a reply only for the last question of a long list, whose entry is not built yet. It does not cover a reply to an entry that already stands in the column, a reply to a new question waiting behind the list, or an entry removed while others are still to come. A teacher answers and deletes questions while a long list loads, so these cases matter. Please cover them, checking the order of the questions, the text of each reply in the entries concerned, and that the column has no gaps. Existing checks must stay as strict.

The long-list test sends 400 questions, asserts that fewer than 400 entries exist straight afterwards, and then lets things arrive: question 9999, one reply for `records[count - 1]`, and later a login answer. So the one reply goes to a question that is still waiting to be built. A reply to a question whose entry already stands probably takes a different path in the view, since an existing widget has to grow. That path has no check.

Removal is the second gap. `TSPAView::RemoveItem` is declared to take an entry out of the column at once, and the teacher can delete a question while a list is loading. If the remaining slices bring the removed question back, skip one, or leave a hole where it stood, the present checks stay green, because the long-list test never takes an entry out of the column.

The third case is smaller. Question 9999 waits behind the list, and a reply to it can arrive before its entry exists. The late reply already in the test can be sent to it as well, at the cost of one more emit. Whether the view treats that question as waiting or as built at that moment does not matter to the check: at the end its entry must show both replies.

I want the new checks to share what the old ones do. Today the test builds the vector of questions and the list of pointers twice, once as `records` and `list` and once as `again` and `againList`. A third copy would bury the new case in setup. I therefore move that work into a fixture method, `EmitPuzzles`, which takes the count, numbers the questions from 1 and emits the list.

That method has a useful side effect. Its records are locals, so they are destroyed when it returns, before the event loop builds anything further. At present the records live until after the reply has been sent and are cleared only then. The requirement that the view holds copies is thus tested slightly earlier than before, and the explicit `records.clear()` and `list.clear()` have no further purpose.

The consequence is that the test can no longer pass a pointer into `records` with the late reply. I pass a fresh `Puzzle(count)` instead, which has the same id, 400. This is sound because entries keep their own copies and expose `PuzzleId()`, so the view can only sensibly match a reply to a question by id. Matching by address would already be fragile for questions that are held as copies while they wait.

The reply check also becomes sharper. The present lines assert that the entry of question 400 has two blocks named `m_pReplyBlock` and compare the text of the last one only. If the first block came out blank, two blocks and a last text of "后来的回答" would still pass. Comparing the whole list of texts expects "回答 400" followed by "后来的回答", so a blank first block fails. The number of blocks is still pinned, because lists of different lengths are not equal.

The stacking loop moves into a helper as it stands: `y` starts at 0, each entry must sit at the running `y`, and the view must measure 230 by the final sum. With three entries of 50, 70 and 50 pixels it expects positions 0, 50 and 120 and a height of 170. I add the question's id to the failure message. One difference is that a failing `ASSERT_EQ` now leaves the helper rather than the test, so the later checks still run and report, and the test still fails.

For entries that already stand I write a separate test instead of extending the long one. It has to wait until at least two entries exist before it can touch them, and such a wait placed in the long test could let the build run on before the reply to question 400 arrives. That would weaken the case the long test exists for. A separate test also gives a failure in this area a name of its own.

In that test I send a reply to question 1 and remove the second entry, which is question 2. The expected ids are then 1, 3, 4 and so on up to 400, which makes 399 entries. The first entry must show "回答 1" and then "后来的回答", and it must be taller than the entry of question 3, which has a question of the same shape and one reply. The stacking helper then proves that the growth and the removal both reached the positions below.

I considered asserting that the list is still incomplete at the moment of the reply and the removal. The wait for two entries may run more than one slice, though, and how many depends on the machine, so such an assertion could fail without a fault in the view. The expected result is the same either way. I also leave out a check that the removed widget is destroyed. Its deletion is deferred to the event loop, and whether the test's wait handles deferred deletions still has to be checked.

The login part keeps its meaning: the column is already full, another 400 questions are sent, the login answer arrives in the middle, and the panel must be empty and 230 by 0 after 200 ms. Only the sending of the list is shortened. The comment at the top of the file names what arrives during a build, so it has to mention several replies and a removal. Nothing outside the tests changes, and the new expectations rest on the view's declared behaviour.

@@ -1,5 +1,5 @@
 // The question column without a server: a long question list built in slices, with a new
-// question, a reply and a login answer arriving while it is being built.
+// question, replies, a removal and a login answer arriving while it is being built.
 #include "TSPAWidget.h"
 #include "TestSupport.h"
 #include "WidgetsFixture.h"
@@ -26,12 +26,41 @@
         puzzle.replies.append(reply);
         return puzzle;
     }
+    // Sends questions 1 to count as a list whose records are gone on return: the view holds copies.
+    void EmitPuzzles(int count)
+    {
+        QVector<TSPuzzle> records;
+        for (int i = 0; i < count; ++i)
+            records.append(Puzzle(i + 1));
+        QList<TSPuzzle*> list;
+        for (TSPuzzle& record : records)
+            list.append(&record);
+        bus->EmitPuzzleList(&list);
+    }
     static QList<qlonglong> Ids(const TSPAView& view)
     {
         QList<qlonglong> ids;
         for (const TSPAItemView* item : view.Items())
             ids << item->PuzzleId();
         return ids;
+    }
+    static QStringList ReplyTexts(const TSPAItemView* item)
+    {
+        QStringList texts;
+        const auto blocks = item->findChildren<QWidget*>(QStringLiteral("m_pReplyBlock"), Qt::FindDirectChildrenOnly);
+        for (const QWidget* block : blocks)
+            texts << Child<QLabel>(block, "m_pContent")->text();
+        return texts;
+    }
+    // The entries follow each other without gaps and the column is as tall as all of them.
+    static void ExpectStacked(const TSPAView& view)
+    {
+        int y = 0;
+        for (const TSPAItemView* item : view.Items()) {
+            ASSERT_EQ(item->y(), y) << "question " << item->PuzzleId();
+            y += item->height();
+        }
+        EXPECT_EQ(view.size(), QSize(230, y));
     }
 };
 
@@ -40,14 +69,8 @@
     TSPAWidget page(nullptr);
     page.show();
     TSPAView* view = page.View();
-    QVector<TSPuzzle> records;
     const int count = 400;
-    for (int i = 0; i < count; ++i)
-        records.append(Puzzle(i + 1));
-    QList<TSPuzzle*> list;
-    for (TSPuzzle& record : records)
-        list.append(&record);
-    bus->EmitPuzzleList(&list);
+    EmitPuzzles(count);
     ASSERT_LT(view->Items().size(), count) << "not all entries in one go";
 
     // A new question waits behind the list; a reply to a question not built yet is kept.
@@ -56,9 +79,9 @@
     TSReply late;
     late.role = 12;
     late.content = QStringLiteral("后来的回答");
-    bus->EmitAddPuzzleReply(&records[count - 1], &late);
-    records.clear();  // the view holds copies
-    list.clear();
+    TSPuzzle unbuilt = Puzzle(count);
+    bus->EmitAddPuzzleReply(&unbuilt, &late);
+    bus->EmitAddPuzzleReply(&added, &late);  // the one behind the list takes it too
 
     ASSERT_TRUE(tstest::WaitUntil([&] { return view->Items().size() == count + 1; }, tstest::kProcessWaitMs));
     QList<qlonglong> expected;
@@ -66,31 +89,47 @@
         expected << i + 1;
     expected << 9999;
     EXPECT_EQ(Ids(*view), expected);
-    const TSPAItemView* last = view->Items().at(count - 1);
-    const auto blocks = last->findChildren<QWidget*>(QStringLiteral("m_pReplyBlock"), Qt::FindDirectChildrenOnly);
-    ASSERT_EQ(blocks.size(), 2);
-    EXPECT_EQ(Child<QLabel>(blocks.last(), "m_pContent")->text(), QStringLiteral("后来的回答"));
-    int y = 0;
-    for (const TSPAItemView* item : view->Items()) {
-        ASSERT_EQ(item->y(), y);
-        y += item->height();
-    }
-    EXPECT_EQ(view->size(), QSize(230, y));
+    EXPECT_EQ(ReplyTexts(view->Items().at(count - 1)),
+              QStringList({QStringLiteral("回答 400"), QStringLiteral("后来的回答")}));
+    EXPECT_EQ(ReplyTexts(view->Items().last()),
+              QStringList({QStringLiteral("回答 9999"), QStringLiteral("后来的回答")}));
+    ExpectStacked(*view);
 
     // A login answer in the middle of a build leaves the panel empty for good.
-    QVector<TSPuzzle> again;
-    for (int i = 0; i < count; ++i)
-        again.append(Puzzle(i + 1));
-    QList<TSPuzzle*> againList;
-    for (TSPuzzle& record : again)
-        againList.append(&record);
-    bus->EmitPuzzleList(&againList);
+    EmitPuzzles(count);
     emit chat->signalbLoginSucess(false);
     tstest::WaitUntil([] { return false; }, 200);
     EXPECT_TRUE(view->Items().isEmpty());
     EXPECT_EQ(view->size(), QSize(230, 0));
 }
 
+
+// Entries that already stand take a reply and a removal; the rest of the list still follows.
+TEST_F(PAViewTest, BuiltEntriesTakeAReplyAndARemoval)
+{
+    TSPAWidget page(nullptr);
+    page.show();
+    TSPAView* view = page.View();
+    const int count = 400;
+    EmitPuzzles(count);
+    ASSERT_TRUE(tstest::WaitUntil([&] { return view->Items().size() >= 2; }, tstest::kProcessWaitMs));
+    TSPuzzle built = Puzzle(1);
+    TSReply late;
+    late.role = 12;
+    late.content = QStringLiteral("后来的回答");
+    bus->EmitAddPuzzleReply(&built, &late);
+    view->RemoveItem(view->Items().at(1));
+
+    ASSERT_TRUE(tstest::WaitUntil([&] { return view->Items().size() == count - 1; }, tstest::kProcessWaitMs));
+    QList<qlonglong> expected{1};
+    for (int id = 3; id <= count; ++id)
+        expected << id;
+    EXPECT_EQ(Ids(*view), expected);
+    const TSPAItemView* first = view->Items().first();
+    EXPECT_EQ(ReplyTexts(first), QStringList({QStringLiteral("回答 1"), QStringLiteral("后来的回答")}));
+    EXPECT_GT(first->height(), view->Items().at(1)->height()) << "one reply more";
+    ExpectStacked(*view);
+}
 
 // The form-built reply row: literal text, 220 wide, as tall as its content plus the header.
 TEST_F(PAViewTest, ReplyRowFromItsRecord)
